When the Tab-order test or the panel-text test fails, the report says too little. A key press that leaves no widget focused crashes the test program instead of failing a check, and a panel with a missing or extra line yields just two counts. A failure should say which key went where from which control, and which line first differs, so the fault can be found without a debugger.

In the Tab-order test, both loops send a key to `QApplication::focusWidget()` and then compare `QApplication::focusWidget()->objectName()` with `order[i]`. `focusWidget()` can return null, and the wait before the loops only guards the first use. If a key press leaves nothing focused, for example because it hid the window, the comparison dereferences a null pointer. The run then dies without saying which step went wrong. When focus lands on the wrong control, the comparison prints the two names, but the control that received the key still has to be worked out from the list.

In the panel-text test, the block counts are compared before any text. That order keeps the loop inside both lists, but it also means that a count mismatch hides the useful message of the loop. Suppose the expected lines are A, B, C and the panel holds A, C. The present check stops at 2 against 3 and never reaches the loop, which would have named the line.

For the focus steps, I want a small local lambda that returns the focused widget's object name, or a fixed text when there is none. Each loop then checks that name with `QVERIFY2` and a message giving the key, the starting control, the place reached and the expected one. Backtab from Memo1 that ends on Button1 reads "Backtab from Memo1 reached [Button1] instead of Memo3". With no focus at all, the brackets hold "(no focus widget)" and the test fails normally. A `QVERIFY` on the pointer before each comparison would also avoid the crash, but it would not tell where the key was sent. Because `QVERIFY2` returns from the test on failure, the next `keyClick` is reached only when the previous step landed on the expected control. The starting control is `order[i - 1]` going forward and `order[i + 1]` going backward, and both indexes stay in range given the loop bounds.

For the texts, I compare the lines that both lists have first, up to the smaller size, and check the counts afterwards. With A, B, C expected and A, C shown, the report becomes "line 2: [C] instead of [B]". If only a final empty block is lost, so that A, B stands against A, B and an empty line, the common part matches and the report is "2 lines instead of 3, first missing: []". An extra line at the end gets the matching message. Two one-sided checks together still demand equal counts, so nothing is loosened. I read the unmatched line with `value()`, which returns an empty string when the index is past the end, because the message may be built even when the check passes.

The comment saying that the counts come first has to change with the order. The final `toPlainText()` comparison stays as the overall check. These are test messages only, so there is no new case to pin down: the same texts and the same focus order pass as before. The failure wording can be checked by hand by temporarily altering an expected line or name.

@@ -233,17 +233,29 @@
     // Focus can arrive after activation, so the test waits until some widget holds it.
     QTRY_VERIFY(QApplication::focusWidget() != nullptr);
     QCOMPARE(QApplication::focusWidget()->objectName(), order[0]);
+    // A key may leave no widget focused at all. Naming that case lets the step fail with a message
+    // instead of crashing on a null pointer.
+    const auto focused_name = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus widget)");
+    };
     for (qsizetype i = 1; i < order.size(); ++i) {
         // Each key goes to whichever widget holds focus at that moment, so every step depends on
         // the one before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        const QString reached = focused_name();
+        QVERIFY2(reached == order[i],
+                 qPrintable(QStringLiteral("Tab from %1 reached [%2] instead of %3")
+                                .arg(order[i - 1], reached, order[i])));
     }
     // The backward loop starts at index 3 (Memo3), so its first Backtab from Memo1 must wrap
     // backwards. It then expects Memo2, Button1 and finally Memo1.
     for (qsizetype i = order.size() - 2; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        const QString reached = focused_name();
+        QVERIFY2(reached == order[i],
+                 qPrintable(QStringLiteral("Backtab from %1 reached [%2] instead of %3")
+                                .arg(order[i + 1], reached, order[i])));
     }
     // Had Tab reached the Ok button as a press, the window would be hidden, so a visible window
     // shows that focus only moved.
@@ -319,13 +331,20 @@
     auto* memo = w.findChild<QPlainTextEdit*>(name);
     QVERIFY(memo);
     const QStringList shown = block_texts(*memo);
-    // The block counts are compared first so the loop below never indexes past the end of either
-    // list.
-    QCOMPARE(shown.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The lines that both lists have are compared first, so a line missing or added in the middle
+    // is reported where the texts part and not only as a difference in the counts.
+    const qsizetype common = qMin(shown.size(), lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
         QVERIFY2(shown[i] == lines[i],
                  qPrintable(QStringLiteral("line %1: [%2] instead of [%3]").arg(i + 1).arg(shown[i], lines[i])));
     }
+    // The counts must be equal too. value() gives an empty string past the end, so the messages are
+    // safe to build even when the checks pass.
+    const QString counts = QStringLiteral("%1 lines instead of %2").arg(shown.size()).arg(lines.size());
+    QVERIFY2(shown.size() <= lines.size(),
+             qPrintable(counts + QStringLiteral(", first extra: [%1]").arg(shown.value(common))));
+    QVERIFY2(shown.size() >= lines.size(),
+             qPrintable(counts + QStringLiteral(", first missing: [%1]").arg(lines.value(common))));
     // The whole plain text must equal the lines joined by newlines, so nothing extra may sit
     // between or around the blocks.
     QCOMPARE(memo->toPlainText(), lines.join(QLatin1Char('\n')));
